PsdDataRecorder::ClearIndex takes an entry out of the recorded list, but once a lookup of that kind has been made, GetHashID still returns the cleared id and GetNode still returns the cleared object. A tool can thus be handed a pointer it has just told the recorder to forget.

After a clear, both lookups should answer only from entries still in the list. If the object or id has another entry there, the first remaining one should be found, otherwise -1 or nullptr. Clearing must not make unrelated entries recorded after the first lookup findable.

ClearIndex currently does one thing: if the index is in range, it erases that element from list_. GetHashID and GetNode do not read list_ directly, however. Each fills its own map, nodeToId_ or idToNode_, when the optional is still empty, and from then on answers from that map alone. Nothing in ClearIndex touches either map, so the list and the lookups disagree as soon as an entry is cleared after a lookup.

Take a list with object a under 11 and object b under 12, where both kinds of lookup have already run. ClearIndex(0) leaves only b in the list. Under the present lines GetHashID(a) still finds 11 in nodeToId_, and GetNode(11) still finds a in idToNode_. With the new lines the first returns -1 and the second returns nullptr, while b and 12 still find each other.

The GetNode half is the more serious one. The recorder holds raw GameObject pointers that it does not own, and a likely reason to clear an entry is that its object is going away. Handing that pointer out afterwards invites a caller to use an object that may already be freed. A stale id from GetHashID is merely wrong, but the cause is the same and so is the cure.

The most obvious repair is to reset both optionals in ClearIndex and let the next lookup rebuild them. I decide against it because it changes more than the cleared entry. The maps are documented as built at the first lookup and kept, so entries recorded later are not found, and an existing test pins this: b is recorded after the first GetHashID call and must still give -1. A reset would make b findable merely because somebody cleared a, which is a surprising side effect.

Building the maps afresh on every lookup, or searching the list directly, fails for the same reason, and it fails that existing test outright. So the maps have to stay, and ClearIndex has to correct exactly the key that the erased entry used in each of them.

Simply erasing that key is not enough, because keys can repeat. The fill loop uses emplace, which keeps the first entry, so an object recorded with 5 and then 9 is found as 5. If the entry with 9 is cleared, the answer must remain 5. If the entry with 5 is cleared, 9 is still in the list, and reporting -1 would be as wrong as reporting 5.

The rule I want to hold is that for every key present in a map, the value comes from the first list entry with that key. The fill establishes it, and appending through RecordHashId cannot break it, since a new entry goes to the end. Only an erase can break it, and only for the erased entry's own key. So after the erase I search the shortened list for the first entry with that key: if there is one, its value goes into the map, and if there is none, the key is removed.

This needs no comparison of positions. When the erased entry was a later duplicate, the search finds the earlier one and writes the value the map already has. When it was the first, the search finds its successor. In the 5 and 9 example, GetHashID gives 5 after ClearIndex(0) today, and will give 9. After ClearIndex(1) it gives 5 both today and with the new code.

A key that is missing from a filled map has to stay missing. It belongs to an entry recorded after the map was filled, and clearing some other entry with that key is no reason to reveal it. RefreshKey therefore returns early when find does not succeed. A map that has not been built at all needs no work either, because its first lookup will read the already shortened list.

One boundary deserves to be stated plainly. If a map knows an object through 5, and 9 is recorded for the same object after the map was filled, clearing the entry with 5 makes 9 the answer. The recorder keeps no record of which entries existed at fill time, so it cannot tell the two kinds of duplicate apart, and the first remaining entry is the sensible answer for a key the map already knows. In the opposite order, clearing the only entry and then recording the object again, the lookup gives -1, just as for any late entry.

The two maps are mirror images: one is keyed by transform with hashID as its value, the other the reverse. I write the correction once as a template taking pointers to the two fields, and put the fill loop next to it in the same form. Both functions depend on the same first-entry rule, so keeping them together makes it harder for one to drift from the other. GetHashID and GetNode then call FillIndex on the reference that optional::emplace returns, with the same result as their present loops.

In ClearIndex the entry must be copied before the erase, because a reference into the vector would refer to the next element afterwards, or to nothing if it was the last. The out-of-range check becomes an early return with the same bounds: a negative index or one at or past the size is still ignored, and then neither map is touched.

The cost is one linear search per map that has been built and knows the key. Erasing from the vector already moves every later element, so ClearIndex remains linear in the length of the list, and lookups are as cheap as before. The only extra include is the algorithm header, for std::find_if.

A test should first run both lookups, clear an entry, and expect -1 and nullptr for it while its neighbour is still found. It should also clear each half of a repeated object, and of a repeated id, and check which entry answers. Finally, it should record an unrelated object after the first GetHashID call, clear a different entry, and expect -1 for the late object, since that is the case a plain reset of the maps would get wrong.

@@ -3,10 +3,12 @@
  * two-way lookup between scene objects and hash ids, a path builder for nodes, and a settable
  * project folder. The stopwatches live in one process-wide instance, and both of its logging calls
  * go through the same report line. The recorder fills a plain list first and derives its lookup
- * maps from it on demand.
+ * maps from it on demand. Erasing an entry from the list also corrects the maps that exist by
+ * then, so that a lookup answers only from entries still in the list.
  */
 #include "core/DevHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -74,29 +76,69 @@
 
 // ---- PsdDataRecorder ----
 
+namespace {
+using RecordedNode = PsdDataRecorder::PsdHashIDNode;
+
+// Both lookup maps are filled and corrected here, each with one field of the entries as the key
+// and the other as the value. For every key in a map, the value is that of the first entry in the
+// list with this key: FillIndex sets this up, and RefreshKey restores it after an erase.
+
+template <class Index, class Key, class Value>
+void FillIndex(Index& index, const std::vector<RecordedNode>& list, Key RecordedNode::*key,
+               Value RecordedNode::*value) {
+    // emplace keeps the first entry for a repeated key.
+    for (const auto& node : list) index.emplace(node.*key, node.*value);
+}
+
+// list is the list without the erased entry.
+template <class Index, class Key, class Value>
+void RefreshKey(Index& index, const std::vector<RecordedNode>& list, const RecordedNode& erased,
+                Key RecordedNode::*key, Value RecordedNode::*value) {
+    // A key missing from the map belongs to an entry recorded after the map was filled. It stays
+    // missing, as recording does not reach a filled map either.
+    const auto known = index.find(erased.*key);
+    if (known == index.end()) return;
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const RecordedNode& node) { return node.*key == erased.*key; });
+    if (first == list.end()) {
+        index.erase(known);
+    } else {
+        // Either an entry before the erased one, whose value the map already holds, or the next
+        // one with the same key, which now takes over.
+        known->second = (*first).*value;
+    }
+}
+}  // namespace
+
 void PsdDataRecorder::RecordHashId(std::int32_t hashID, engine::GameObject* trans) { list_.push_back({trans, hashID}); }
 
 void PsdDataRecorder::ClearIndex(int index) {
     // Entries behind the erased one move down by one index; an index out of range is ignored.
-    if (index >= 0 && static_cast<std::size_t>(index) < list_.size()) list_.erase(list_.begin() + index);
+    if (index < 0 || static_cast<std::size_t>(index) >= list_.size()) return;
+    // Copied, because its keys are still needed once the entry has left the list.
+    const PsdHashIDNode erased = list_[static_cast<std::size_t>(index)];
+    list_.erase(list_.begin() + index);
+    // A map that is not built yet needs nothing: its first lookup reads the shortened list. The
+    // maps are not rebuilt, as that would also bring in entries recorded after the first lookup.
+    if (nodeToId_) RefreshKey(*nodeToId_, list_, erased, &PsdHashIDNode::transform, &PsdHashIDNode::hashID);
+    if (idToNode_) RefreshKey(*idToNode_, list_, erased, &PsdHashIDNode::hashID, &PsdHashIDNode::transform);
 }
 
 std::int32_t PsdDataRecorder::GetHashID(engine::GameObject* trans) {
+    // The first id recorded for an object wins: one recorded with 5 and then 9 is found as 5, and
+    // as 9 once the entry with 5 is cleared.
     if (!nodeToId_) {
-        nodeToId_.emplace();
-        // emplace keeps the first entry for a repeated key: an object recorded with 5 and then 9
-        // is found as 5.
-        for (const auto& node : list_) nodeToId_->emplace(node.transform, node.hashID);
+        FillIndex(nodeToId_.emplace(), list_, &PsdHashIDNode::transform, &PsdHashIDNode::hashID);
     }
     const auto found = nodeToId_->find(trans);
     return found == nodeToId_->end() ? -1 : found->second;
 }
 
 engine::GameObject* PsdDataRecorder::GetNode(std::int32_t hashId) {
+    // As above, the first object recorded under an id wins, and the next one follows it when its
+    // entry is cleared.
     if (!idToNode_) {
-        idToNode_.emplace();
-        // As above, the first object recorded under an id wins.
-        for (const auto& node : list_) idToNode_->emplace(node.hashID, node.transform);
+        FillIndex(idToNode_.emplace(), list_, &PsdHashIDNode::hashID, &PsdHashIDNode::transform);
     }
     const auto found = idToNode_->find(hashId);
     return found == idToNode_->end() ? nullptr : found->second;
